When a row on the controls page waits for a key, the player is not told how long the wait lasts. The status line and the row's two cells keep the same words until the row suddenly falls back to its old binding. Let the `listening` and `waiting` texts contain a `{seconds}` slot, which shows the whole seconds left, rounded up, and counts down in real time while the row waits. Selecting a row again starts the count afresh. Texts without the slot must read as they do today, and binding and timing out must work as before.

Selecting a row in `Listen` sets `deadline_` to the current real time plus `listenSeconds`, sets the waiting flag, redraws the rows and writes the status line once. That line is `listening` with only its `{action}` slot filled. `Show` puts `waiting` into both cells of the selected row exactly as it stands. So the page knows when the wait will end, but none of the texts can say so.

`Update` does not help either. It compares `RealTimeSinceStart()` with `deadline_`, then scans the key codes, and a frame without a key press simply falls out of the loop. While the wait runs, nothing in `Update` touches a text. A player who hesitates sees a still page and then loses the selection without warning.

The words on this page are data, and the code fills named slots in them through `FillSlot`. A `{seconds}` slot is therefore the natural way to offer the countdown. Whoever writes the page's texts decides whether the number appears in the status line, in the cells, in both or in neither. Appending a number in code would force one wording and one position on every page, and it would change texts that are correct today.

The count needs no stored state. `deadline_` and `listenSeconds` already determine it, so a small helper can derive the number from the clock whenever it is needed. A remembered last number would allow a write only when the digit changes, but it would need a new member in the header or another static that has to be kept in step with the selection. The saving is a few short string assignments per frame on a settings page, which does not justify that.

I round up. Suppose `listening` is "Press a key for {action} ({seconds})", the row's label is Kick, and the row is selected at 12 s with `listenSeconds` at 5. Today the line reads "Press a key for Kick ({seconds})" for the whole wait, because nobody fills that slot. With the countdown it reads "(5)" at 12 s. At 13.5 s there are 3.5 s left and it reads "(4)", and at 16.2 s there are 0.8 s left and it reads "(1)". Rounding down would show 4 almost at once and 0 for the whole last second, while a key is still accepted.

Floats need some care at the start. `deadline_` is a rounded sum, so subtracting the same clock value again can give slightly more than 5, and rounding that up would flash a 6. Limiting the difference to `listenSeconds` before rounding removes this. At the other end, a `listenSeconds` of zero or less gives a number of zero or less on selection, so the result is held at 0 rather than shown as negative.

The order inside `Update` matters. The deadline check comes before the key scan, and the countdown goes after the scan, so it is reached only when the wait goes on and no key has come. With a positive `listenSeconds`, the number written there is at least 1. It also means that the countdown cannot overwrite what is shown after a time-out or a binding, because both paths return first. The comment on the deadline check should say that its position now serves this purpose as well.

For the per-frame refresh I do not want to call `Show`, which reads the binding of every action to redraw all rows. Only the two cells of the selected row can change, so I write just those. `Show` already has a size check for each list, and `Update` would need the same pair, so I move that check into one helper that both use. A list shorter than the action count still leaves its missing cells out. `Show` now works out a key name even when the list has no cell for it, but that is only a lookup whose result is dropped.

Texts without the slot deserve protection beyond `FillSlot` leaving them alone. If `Update` wrote the status line every frame regardless, it would also overwrite anything else that had been put there during the wait. So each of the two texts is checked for `{seconds}` first, and a page that does not use the slot gets no extra writes at all. The two checks are independent, since a page may count in the cells and keep a still status line, or the reverse.

`Listen` and `Update` must build the same status line, so one helper fills both slots. It fills `{seconds}` before `{action}`, which means a row label is inserted exactly as written even if it happens to contain braces. Selecting another row, or the same one again, sets a new `deadline_` before `Show` and the status line are called, so the count restarts from the full time without further work.

The selection and the waiting flag are not touched, so `TakesKeys` answers as before. `MenuFocus` and the windowed control binding both rely on that answer to ignore keys that belong to the page. The header's notes on `listening` and `waiting` do not mention the new slot, so the comment at the top of the source has to name it. Updating the header's notes can follow separately.

A test should give both texts the slot, select Kick, and check the full number in the status line and in both cells in the frame of the selection. It should then advance the virtual clock to points safely between whole seconds and check the rounded-up value, including 1 shortly before the end. It should also select the row again halfway and expect the full number, check that `hint` is back after the time-out, and check that a key pressed during the count leaves the rebound line standing in later frames. A last case with slotless texts should confirm that the status line and cells stay constant through the wait.

@@ -4,8 +4,15 @@
  * ControlBindings; each change redraws all rows and the status line. The static waiting flag
  * mirrors the selection so that TakesKeys can answer without an instance, and the two must change
  * together.
+ *
+ * The texts `listening` and `waiting` may hold a "{seconds}" slot: the whole seconds left of the
+ * wait, rounded up. Update rewrites the texts that have it in each frame the wait goes on.
  */
 #include "frontend/ControlsPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/TextSlots.h"
 
@@ -20,6 +27,31 @@
 
 void SetText(const kl::Ref<kl::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Writes the cell of `row`; a list too short to have one just leaves it out.
+void SetCell(const std::vector<kl::Ref<kl::Text>>& cells, int row, const std::string& value) {
+  if (row < static_cast<int>(cells.size())) SetText(cells[row], value);
+}
+
+// Whether `text` shows the time left, and so has to be rewritten while a row waits.
+bool HasSecondsSlot(const std::string& text) {
+  return text.find("{seconds}") != std::string::npos;
+}
+
+// The whole seconds until `deadline` (real time), rounded up: with 3.5 s left it reads 4, and
+// the last second reads 1.
+std::string SecondsLeft(float deadline, float listenSeconds) {
+  // The deadline is a rounded sum, so the difference can come out a little above the full wait;
+  // without the limit a wait of 5 s could start at 6.
+  float left = std::min(deadline - kl::Time::RealTimeSinceStart(), listenSeconds);
+  return std::to_string(std::max(0, static_cast<int>(std::ceil(left))));
+}
+
+// The status line of a waiting row. The action's name goes in last, so it is shown as written.
+std::string ListeningLine(const std::string& text, const std::string& action,
+                          const std::string& seconds) {
+  return FillSlot(FillSlot(text, "seconds", seconds), "action", action);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   deadline_ = kl::Time::RealTimeSinceStart() + listenSeconds;
   *waiting_ = true;
   Show();
-  Say(FillSlot(listening, "action", ActionName(static_cast<ControlAction>(action))));
+  Say(ListeningLine(listening, ActionName(static_cast<ControlAction>(action)),
+                    SecondsLeft(deadline_, listenSeconds)));
 }
 
 void ControlsPage::ResetToDefaults() {
@@ -87,7 +120,8 @@
 void ControlsPage::Update() {
   // The frame of the selection is skipped, so the press that chose the row is not bound to it.
   if (selected < 0 || kl::Time::FrameCount() == selectedFrame_) return;
-  // Checked before the keys, so a press in the frame the time runs out is not taken.
+  // Checked before the keys, so a press in the frame the time runs out is not taken, and before
+  // the countdown below, so that it is written only while there is time left.
   if (kl::Time::RealTimeSinceStart() >= deadline_) {
     selected = -1;
     *waiting_ = false;
@@ -104,6 +138,16 @@
       return;
     }
   }
+  // Still waiting: the countdown moves on. Only the selected row's cells and the status line can
+  // show it, and a text without the slot is left alone.
+  const std::string seconds = SecondsLeft(deadline_, listenSeconds);
+  if (HasSecondsSlot(listening))
+    Say(ListeningLine(listening, ActionName(static_cast<ControlAction>(selected)), seconds));
+  if (HasSecondsSlot(waiting)) {
+    const std::string waitText = FillSlot(waiting, "seconds", seconds);
+    SetCell(keyTexts, selected, waitText);
+    SetCell(padTexts, selected, waitText);
+  }
 }
 
 void ControlsPage::Bind(kl::KeyCode key) {
@@ -120,13 +164,15 @@
 }
 
 void ControlsPage::Show() {
+  // Used by the selected row only; without a selection its number does not matter.
+  const std::string waitText = FillSlot(waiting, "seconds", SecondsLeft(deadline_, listenSeconds));
   for (int i = 0; i < kControlActionCount; ++i) {
     ActionBinding b = ControlBindings::Of(static_cast<ControlAction>(i));
     bool wait = i == selected;
     // Both cells of the selected row show the waiting text, as either a key or a pad button may
-    // come. Lists shorter than the action count just leave cells out.
-    if (i < static_cast<int>(keyTexts.size())) SetText(keyTexts[i], wait ? waiting : NameOf(b.key));
-    if (i < static_cast<int>(padTexts.size())) SetText(padTexts[i], wait ? waiting : NameOf(b.pad));
+    // come.
+    SetCell(keyTexts, i, wait ? waitText : NameOf(b.key));
+    SetCell(padTexts, i, wait ? waitText : NameOf(b.pad));
   }
 }
 
